The shared checks for balanced, allocated and numbered entries handle some bad data poorly. An allocation whose line is missing ends the test with an exception that does not say which row is wrong, and the numbering check never runs. An entry number with an unreadable sequence passes as long as its month holds a readable one. An empty allocation table passes as well. Failures also give the entry number without its company, although each company numbers its own entries. These cases should fail as ordinary checks, and per-entry failures should identify the row, so that a loader or generator fault can be traced.

The two helpers carry most of the weight when this fixture judges the loader and the generator, so I look at what they do with bad data. `expectAllocationsAndNumbers` builds a map of line amounts, sums the allocations per line, and compares each sum with `lines.at(key)`. For a key that has no line, `at` throws `std::out_of_range`. The test does fail, but as an exception in the test body: the message says nothing about the company, entry or line, and the comparison with NUMLANC after it is skipped.

The numbering half has a quieter problem. It takes the characters after the first six with `number.mid(6).toInt()` and feeds them into a running maximum. `toInt` returns 0 when the text is not a number, and the result flag is not requested. Suppose one company and month hold "202612000037" and "202612ABCDEF". Both have 12 characters and both start with the right month, so the checks on length and date pass. The sequences read as 37 and 0, the maximum stays 37, and a NUMLANC row of 37 matches. The malformed number goes unnoticed.

Two smaller gaps belong to the same helpers. `expectBalanced` refuses an empty set of sums because an empty table would pass trivially, but the allocation loop has no such guard: with no rows in LANCCCUSTO it runs zero times and reports success. The failure messages also print only the entry number. The highest sequence is kept per company and month, so two companies can both have an entry "202612000037", and the number alone does not tell me which one is wrong.

For the missing line I use `find` and record a failure with `ADD_FAILURE`, then continue with the next key. An allocation for company 02, entry "202612000037", line "00002" with no matching line now gives "company 02, entry 202612000037, line 00002 has allocations but is not in LANCCONT", and the loop goes on to the numbering checks. Using `lines[key]` would be shorter, but it would insert a zero amount and report an orphan as a wrong sum. It would even pass if the orphan's allocations summed to zero. A separate NOT EXISTS query would also work, but the map already holds the answer.

For the sequence I ask `toInt` for its flag and expect the text to be numeric and the value above zero. With "202612ABCDEF" the flag is false, so the check fails and names the entry, while "202612000037" still reads as 37 and reaches the maximum as before. The lower bound also rejects "202612000000", whose 0 the maximum would hide in the same way. The first number of a month is probably 1, which fits the form "202612000001" that the wire format's comments use as an example number.

The guard on the allocation map is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because an empty LANCCCUSTO says nothing about entry numbers, and that part should still run. The demo load should satisfy it, since the fixture's company with managerial accounting is expected to have allocations. The existing `ASSERT_EQ` on the length stays fatal, because the later slicing relies on 12 characters.

The company, entry and line wording is needed in several messages, so one small static function builds the first two parts and the allocation loop appends the line. The balance checks use it too: both the sign check and the zero-sum check name the company along with the number. The comment on the line map says that `lines.at` throws, which stops being true, so it has to shrink to describing the key.

No existing condition gets weaker. The sums are still compared in whole cents, the month prefix is still compared with the date, and the whole-map comparison with NUMLANC keeps its meaning. These helpers are themselves the test, so what matters is that correct data passes on both backends, and that an orphan allocation, an unreadable sequence or an empty LANCCCUSTO each produces a failure of its own.

@@ -45,6 +45,12 @@
         summary_ = loadDemo(handle, kToday);
     }
 
+    // Names an entry in a failure message. Each company numbers its own entries, so the number alone
+    // does not tell which entry is wrong.
+    static std::string entryLabel(const QString& company, const QString& number) {
+        return (s("company ") + company + s(", entry ") + number).toStdString();
+    }
+
     // Every entry's debits equal its credits to the cent, and the side matches the sign.
     void expectBalanced() const {
         // Keyed by company and entry number; amounts are rounded to whole cents so floating-point
@@ -55,36 +61,52 @@
             sums[{r[0].toString(), r[1].toString()}] += c;
             // A 'D' line must be negative and every other line positive, so an entry balances when
             // its signed cents sum to zero.
-            EXPECT_TRUE(r[3].toString() == s("D") ? c < 0 : c > 0) << r[1].toString().toStdString();
+            EXPECT_TRUE(r[3].toString() == s("D") ? c < 0 : c > 0)
+                << entryLabel(r[0].toString(), r[1].toString());
         }
         // Stops an empty table from passing the balance check trivially.
         ASSERT_FALSE(sums.empty());
         for (const auto& [key, sum] : sums)
-            EXPECT_EQ(sum, 0) << key.second.toStdString();
+            EXPECT_EQ(sum, 0) << entryLabel(key.first, key.second);
     }
 
     // Every allocated line's allocations add up to it, and every line numbers match NUMLANC.
     void expectAllocationsAndNumbers() const {
-        // Line amounts in cents keyed by company, entry and sequence; lines.at throws if an
-        // allocation names a line that does not exist.
+        // Line amounts in cents keyed by company, entry and sequence.
         std::map<std::tuple<QString, QString, QString>, qint64> lines;
         for (const auto& r : rows(s("SELECT CDEMPRESA, NRLANCCONT, NRSEQLANC, VRLANCAMENT FROM LANCCONT")))
             lines[{r[0].toString(), r[1].toString(), r[2].toString()}] = cents(r[3]);
         std::map<std::tuple<QString, QString, QString>, qint64> allocated;
         for (const auto& r : rows(s("SELECT CDEMPRESA, NRLANCCONT, NRSEQLANC, VRLANCCUST FROM LANCCCUSTO")))
             allocated[{r[0].toString(), r[1].toString(), r[2].toString()}] += cents(r[3]);
-        for (const auto& [key, sum] : allocated)
-            EXPECT_EQ(sum, lines.at(key)) << std::get<1>(key).toStdString();
+        // Stops an empty LANCCCUSTO from passing the sum check trivially.
+        EXPECT_FALSE(allocated.empty());
+        for (const auto& [key, sum] : allocated) {
+            const auto& [company, entry, sequence] = key;
+            const std::string where = entryLabel(company, entry) + ", line " + sequence.toStdString();
+            const auto line = lines.find(key);
+            if (line == lines.end()) {
+                ADD_FAILURE() << where << " has allocations but is not in LANCCONT";
+                continue;
+            }
+            EXPECT_EQ(sum, line->second) << where;
+        }
 
         // An entry number has 12 characters: the first six must be the entry date as yyyyMM and
         // the rest its sequence, so "202612000037" counts 37 for its company and month.
         QHash<QString, int> highest;
         for (const auto& r : rows(s("SELECT DISTINCT CDEMPRESA, NRLANCCONT, DTLANCCONT FROM LANCCONT"))) {
+            const QString company = r[0].toString();
             const QString number = r[1].toString();
-            ASSERT_EQ(number.size(), 12);
-            EXPECT_EQ(number.left(6), r[2].toDate().toString(s("yyyyMM"))) << number.toStdString();
-            const QString key = r[0].toString() + number.left(6);
-            highest[key] = std::max(highest.value(key), number.mid(6).toInt());
+            const std::string where = entryLabel(company, number);
+            ASSERT_EQ(number.size(), 12) << where;
+            EXPECT_EQ(number.left(6), r[2].toDate().toString(s("yyyyMM"))) << where;
+            // An unreadable sequence converts to 0, which the maximum below would hide.
+            bool numeric = false;
+            const int sequence = number.mid(6).toInt(&numeric);
+            EXPECT_TRUE(numeric && sequence > 0) << where;
+            const QString key = company + number.left(6);
+            highest[key] = std::max(highest.value(key), sequence);
         }
         QHash<QString, int> stored;
         for (const auto& r : rows(s("SELECT CDEMPRESA, ANOMES, ULTIMO FROM NUMLANC")))
